With `--repeat`, heron-cli prints one line per run and leaves it at that. Anyone judging how repeatable a station is must work out the spread by hand, while keeping 999 readings and failed runs out of the figures. Add a `--summary` option that, after the last run, reports how many runs failed. For each result it should give the valid and invalid counts, the minimum and maximum with their runs, the mean and the standard deviation. It should also count the reported faults by kind. It must work as text and with `--json`. Output without the option and the exit status stay as they are.

Today the measurement loop runs from 1 to `repeat`, calls the export, and hands each `Outcome` straight to `Print`. The only thing that survives a run is `allOk`, which is a single bool. Once the loop ends, nothing in the program knows what the runs read, so it cannot say whether twenty readings agree or scatter. That is the question somebody bringing up a station asks when they pass `--repeat`, and the answer has to be worked out from the printed lines.

Working it out from those lines is easy to get wrong. The header documents that a CW offset measurement that fails returns 0 with 999, and that a WLAN result that was not requested also reads 999. `Print` decides between results and failure text on the status alone, so a 999 appears after "ok" like any other reading. A script that averages everything it finds on the ok lines therefore mixes a marker into real measurements.

Take three offset runs that all return 0 and read 100, 999 and 140. The present lines print `offset=100`, `offset=999` and `offset=140`, and probably a fault line after the second run. A plain average of those is 413, which describes nothing. With `--summary` the same output is followed by a line for `offset` with `valid=2 invalid=1 min=100 minRun=1 max=140 maxRun=3 mean=120 stddev=28.2843`. The 999 is still reported, but as a count.

Failed runs need the same care. When the status is not 0, the header says the results are left untouched, so whatever the `Outcome` holds is not a reading. `Summary::Add` therefore counts the run as failed and returns before looking at its results. If a power measurement reads 10, then fails, then reads 12, the summary says `runs=3 ok=2 failed=1` and gives `result1` a mean of 11. It does not let a leftover value pull that mean down.

I compute the figures as the values arrive rather than storing every reading. `Statistics::Add` keeps a running mean and a running sum of squared deviations, using Welford's update. This needs no storage that grows with `repeat`, and it avoids subtracting two large, nearly equal sums, which matters when readings sit close together far from zero. The deviation is the sample one, divided by `valid - 1`, because the runs are a sample of how the station behaves.

That divisor also sets the edge cases. With one valid reading there is no sample deviation, so `stddev` is omitted instead of being printed as 0, which would look like perfect agreement. With no valid reading the minimum, maximum and mean are omitted too, and only the two counts remain. This is what an unrequested WLAN result gives: `valid=0` and as many invalid readings as there were successful runs. Leaving the keys out also keeps the JSON free of invented numbers.

I record the run number beside each extreme. The summary follows the per-run output, and a single outlier is usually what somebody wants to look up next, so `maxRun=3` points to the run to read. On a tie the first run that reached the extreme is kept, because the comparisons are strict.

Faults are worth counting for the same reason. The loop already asks `MT8870A_fnLastFault` after every run and prints a report when the query fails or the kind is not `MT8870A_FAULT_NONE`. I count inside that same condition, so the totals always match the fault lines above them. Kinds get short names in the summary, since a tally keyed by 1, 2 and 3 would send the reader to the header. A query that fails is counted as `queryFailed`, because in that case `kind` cannot be trusted.

An alternative would be to leave this to a script that reads the `--json` lines. I prefer to do it here, because the tool is meant for a terminal, and because the 999 convention and the meaning of a non-zero status belong to the exports this program calls. Printing the summary unconditionally whenever `repeat` is above 1 would be simpler still. However, it would add a differently shaped object to the JSON lines that existing readers take in, so it has to be opt-in.

For the output, I want the text and JSON forms to carry the same figures, so I build the fields of a result once, as pairs of key and number text, and render them in two ways. In JSON the summary is a single object that begins with `summary` where a call's object begins with `call`, so a reader can tell them apart by key. In text there is a headline with the counts, then an indented line per result, and a faults line if any fault was counted.

The numbers should look the same in the summary as in the run lines, so that a minimum can be matched to the run it came from. `Print` currently holds the `%.6g` format twice, once in a `snprintf` for JSON and once in the text `printf`. I move it into a small `Number` helper that all the output uses. The format string is unchanged, so 2402.0 still prints as 2402 and the existing lines keep their text.

The summary is printed inside the block guarded by `allOk && call`, after the loop. With the `connect` subcommand no call is set, and after a failed connect nothing is measured, so in both cases there are no runs to summarise and none is printed. Receiver tests have no result values. Their summary has the run counts and any faults, with an empty `results` object in JSON.

I leave the exit status alone. It would be tempting to make invalid readings fail the process, but the status is documented as depending on what the calls returned, and a WLAN result nobody requested also reads 999. The summary gives a script the `invalid` count to judge by, and the comment at the top states that the option does not affect the status.

A test should pin down the arithmetic with the 100, 999, 140 sequence, and check that one valid reading gives no `stddev` and none gives only the counts. It should check that a failed run raises `failed` without touching the results, and that the fault counts equal the number of fault reports printed. It should also check that the JSON summary parses, including the case where every run fails and `results` is empty. Finally, a run without `--summary` should give exactly the output it gives now.

@@ -7,12 +7,18 @@
 //   heron-cli --address 192.168.0.10 --port 2 --shared bt-power --frequency 2441
 //   heron-cli --address 14 connect
 //   heron-cli --address 192.168.0.10 --port 2 --shared --lock-wait 4000 bt-offset
+//   heron-cli --address 14 --repeat 20 --summary bt-offset
 // After a measurement that failed or read 999, it prints what MT8870A_fnLastFault
 // reports: the kind of fault and the tester's error queue.
+// With --summary, the last run is followed by the spread of each result over the runs,
+// 999 readings and failed runs left out and counted, and by the number of faults of
+// each kind. The summary does not change the exit status.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,8 @@
 // The process exit status when the connect, any run or the disconnect returned something other
 // than 0.
 constexpr int kExitFailed = 1;
+// What a result reads when its measurement gave no value or was not requested.
+constexpr double kInvalidResult = 999;
 
 // One result of a call: its name and value as printed.
 using Results = std::vector<std::pair<std::string, double>>;
@@ -43,6 +51,14 @@
 
 using platform::JsonString;
 
+// A value as every line shows it, so that a summary's figures match those of the runs.
+std::string Number(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
 // Prints one line per call. With json it builds an object of call, run and status, then either a
 // results object or a failure string. Without json it prints "name: ok k=v ..." or "name: failed:
 // text". Values use %.6g, so 2402.0 prints as 2402 and 0.0000001 as 1e-07.
@@ -54,10 +70,8 @@
         if (outcome.status == kOk) {
             line += ",\"results\":{";
             for (size_t i = 0; i < outcome.results.size(); ++i) {
-                char value[64];
-                std::snprintf(value, sizeof value, "%.6g", outcome.results[i].second);
                 // The first result gets no leading comma, so two results give {"a":1,"b":2}.
-                line += (i ? "," : "") + JsonString(outcome.results[i].first) + ":" + value;
+                line += (i ? "," : "") + JsonString(outcome.results[i].first) + ":" + Number(outcome.results[i].second);
             }
             line += "}";
             // Tester errors appear only on the success branch; a fault report that read its queue
@@ -75,9 +89,133 @@
         return;
     }
     std::printf("%s: ok", call.c_str());
-    for (const auto& result : outcome.results) std::printf(" %s=%.6g", result.first.c_str(), result.second);
+    for (const auto& result : outcome.results)
+        std::printf(" %s=%s", result.first.c_str(), Number(result.second).c_str());
     if (!outcome.testerErrors.empty()) std::printf(" tester: %s", outcome.testerErrors.c_str());
     std::printf("\n");
+}
+
+// One result over the runs of a call. The mean and the squared deviations are updated with each
+// value (Welford's method), so the values themselves are not kept.
+struct Statistics {
+    std::string name;
+    int valid = 0;
+    int invalid = 0;  // readings of 999 from runs that returned 0
+    double lowest = 0, highest = 0;
+    int lowestRun = 0, highestRun = 0;  // the first run that read the extreme
+    double mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+
+    void Add(int run, double value)
+    {
+        if (value == kInvalidResult) {
+            ++invalid;
+            return;
+        }
+        ++valid;
+        if (valid == 1 || value < lowest) {
+            lowest = value;
+            lowestRun = run;
+        }
+        if (valid == 1 || value > highest) {
+            highest = value;
+            highestRun = run;
+        }
+        const double delta = value - mean;
+        mean += delta / valid;
+        squares += delta * (value - mean);
+    }
+};
+
+// The name under which a summary counts a fault kind of MT8870A_fnLastFault.
+std::string FaultName(int kind)
+{
+    switch (kind) {
+    case MT8870A_FAULT_LOCK_REFUSED: return "lockRefused";
+    case MT8870A_FAULT_NOT_FINISHED: return "notFinished";
+    case MT8870A_FAULT_LINK_CLOSED: return "linkClosed";
+    default: return "fault" + std::to_string(kind);
+    }
+}
+
+// What --summary gathers over all runs of one export.
+struct Summary {
+    int runs = 0;
+    int failed = 0;
+    std::vector<Statistics> results;  // in the order of the export's results
+    std::map<std::string, int> faults;
+
+    void Add(int run, const Outcome& outcome)
+    {
+        ++runs;
+        // A failed run has no readings, whatever its results hold.
+        if (outcome.status != kOk) {
+            ++failed;
+            return;
+        }
+        // Every run of an export gives the same results in the same order.
+        results.resize(outcome.results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            results[i].name = outcome.results[i].first;
+            results[i].Add(run, outcome.results[i].second);
+        }
+    }
+};
+
+// Keys with their numbers as text, for both forms of the summary.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The figures that exist for a result: without a valid reading only the counts, and the sample
+// standard deviation only from two valid readings on.
+Fields StatisticsFields(const Statistics& s)
+{
+    Fields fields = {{"valid", std::to_string(s.valid)}, {"invalid", std::to_string(s.invalid)}};
+    if (s.valid > 0) {
+        fields.emplace_back("min", Number(s.lowest));
+        fields.emplace_back("minRun", std::to_string(s.lowestRun));
+        fields.emplace_back("max", Number(s.highest));
+        fields.emplace_back("maxRun", std::to_string(s.highestRun));
+        fields.emplace_back("mean", Number(s.mean));
+    }
+    if (s.valid > 1) fields.emplace_back("stddev", Number(std::sqrt(s.squares / (s.valid - 1))));
+    return fields;
+}
+
+// The fields as {"k":v,...} with json, else as " k=v ...".
+std::string Join(const Fields& fields, bool json)
+{
+    std::string text;
+    for (const auto& field : fields) {
+        if (json)
+            text += (text.empty() ? "" : ",") + JsonString(field.first) + ":" + field.second;
+        else
+            text += " " + field.first + "=" + field.second;
+    }
+    return json ? "{" + text + "}" : text;
+}
+
+// Prints the summary of a call's runs: with json one object that starts with "summary" where a
+// call's object starts with "call", else a line of counts, one per result and one for the faults.
+void PrintSummary(const std::string& call, const Summary& summary, bool json)
+{
+    Fields faults;
+    for (const auto& fault : summary.faults) faults.emplace_back(fault.first, std::to_string(fault.second));
+    if (json) {
+        std::string line = "{\"summary\":" + JsonString(call) + ",\"runs\":" + std::to_string(summary.runs) +
+                           ",\"failed\":" + std::to_string(summary.failed) + ",\"results\":{";
+        for (size_t i = 0; i < summary.results.size(); ++i) {
+            const Statistics& s = summary.results[i];
+            line += (i ? "," : "") + JsonString(s.name) + ":" + Join(StatisticsFields(s), true);
+        }
+        line += "},\"faults\":" + Join(faults, true);
+        std::printf("%s}\n", line.c_str());
+        return;
+    }
+    std::printf("%s: summary: runs=%d ok=%d failed=%d\n", call.c_str(), summary.runs, summary.runs - summary.failed,
+                summary.failed);
+    for (const Statistics& s : summary.results)
+        std::printf("  %s:%s\n", s.name.c_str(), Join(StatisticsFields(s), false).c_str());
+    if (!faults.empty()) std::printf("  faults:%s\n", Join(faults, false).c_str());
 }
 
 // The arguments of every export. The defaults fit the simulated device under test
@@ -117,6 +255,7 @@
     bool shared = false;
     bool json = false;
     int repeat = 1;
+    bool summarise = false;
     // -1 means no lock bound and selects MT8870A_fnConnet; any value from --lock-wait (0 or more)
     // selects the lock-wait export.
     int lockWaitMs = -1;
@@ -133,6 +272,7 @@
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--json", json, "one JSON object per call");
     app.add_option("--repeat", repeat, "run the measurement this many times")->check(CLI::PositiveNumber);
+    app.add_flag("--summary", summarise, "after the last run, the spread of each result and the faults by kind");
     // Exactly one subcommand must be given; "connect" counts as one but sets no call.
     app.require_subcommand(1);
     // The connection options may also follow the export's name.
@@ -268,11 +408,13 @@
     bool allOk = connected.status == kOk;
     // No measurement runs when the connect failed or when no call was set.
     if (allOk && call) {
+        Summary summary;
         for (int run = 1; run <= repeat; ++run) {
             // Each run calls the export again, and so sends the whole analyser or generator set-up
             // again.
             Outcome outcome = call();
             Print(name, run, outcome, json);
+            summary.Add(run, outcome);
             allOk = allOk && outcome.status == kOk;
             // After every run the last fault is asked for. It is printed only when the query
             // failed or a fault was found, with the fault kind as a numeric result.
@@ -286,8 +428,11 @@
                 fault.results = {{"fault", kind}};
                 fault.testerErrors = errors.GetString();
                 Print("MT8870A_fnLastFault", run, fault, json);
+                // The kind means nothing when the query itself failed.
+                ++summary.faults[fault.status == kOk ? FaultName(kind) : "queryFailed"];
             }
         }
+        if (summarise) PrintSummary(name, summary, json);
     }
     Outcome disconnected;
     // The disconnect runs even after a failed connect; a null handle also returns 0.
